The beam-stack tests draw at most two beams at a stem, so nothing pins the count for a group of thirty-second notes. Add coverage for a stack of three beams: the count on both sides of the stems, for thick and thin beams, and the agreed count of a gap when one of its stems missed the third beam. Existing two-beam pages must stay as they are.

TBeamGroupPage draws its beams in a loop fixed at two passes, so the tallest stack it can offer is an outer beam and one inner beam. CountBeamsAtSide and AgreedGapBeams are documented without any upper limit: each slot a pitch further inward that is mostly ink adds a beam. A counter that stopped at two, or that lost its place after the second slot, would give the right answer on such a page. Thirty-second notes are common enough that the third slot deserves a check of its own.

The smallest way to get there is an nBeams parameter on the constructor, defaulting to 2, which the loop uses as its bound. The loop body already does the rest: outer moves inward by one pitch per beam, and from places every beam after the first at the middle stem. A third beam therefore joins the second and third stems just as the second beam does, and the first gap keeps its single beam. Another DrawStub-style helper would only repeat that arithmetic. A new field in TBeamLook would mix the number of beams into what describes their look. The comment above the struct speaks of one second beam, so it has to mention the larger stacks too.

With the thin stems-up look, thickness 6 and pitch 9, the present loop puts beams at rows 40 to 45 and 49 to 54. With nBeams at 3 there is another at rows 58 to 63. The top staff line covers rows 60 to 62, so this third beam lies across it. The right side of the middle stem should then count 3, while its left side still counts 1. With the thick look, thickness 10 and pitch 15, the third beam fills rows 70 to 79 and touches the staff line that starts at row 80. The next slot would begin at row 85, below that line, so the line must not turn into a fourth beam. The slanted look with stems down covers the opposite stacking direction.

The gap checks follow the documented rule. Between the middle and last stems, counts of 2 and 3 in either order should agree on 3, because the third beam spans the whole gap. Between the first two stems only one beam runs, so counts of 1 and 3 should give 0, which keeps both stems' own counts.

I pass the drawn thickness and pitch as the geometry instead of calling MeasureBeamStacks. In the thick look the third beam and the staff line form one longer run, and how the measurement treats such a run is a separate question from counting. The default of 2 leaves the pages of existing callers unchanged, so their expectations are not affected.

@@ -27,8 +27,9 @@
     int nInward; // 1: stems up, beams on top
 };
 
-// Three stems at x = 100, 160 and 220 under one beam, the second and third joined by a second
-// beam: a group of an eighth and two sixteenths.
+// Three stems at x = 100, 160 and 220 under one beam, the second and third joined by the further
+// beams: with two beams a group of an eighth and two sixteenths, with three an eighth and two
+// thirty-seconds.
 struct TBeamGroupPage
 {
     static constexpr int kStems[3] = { 100, 160, 220 };
@@ -37,13 +38,13 @@
     TBeamLook look;
     int nOuterRow = 0; // at the first stem
 
-    explicit TBeamGroupPage(const TBeamLook& l)
+    explicit TBeamGroupPage(const TBeamLook& l, int nBeams = 2)
         : look(l)
     {
         page.DrawStaff(40, 300, 60, 20, 3);
         nOuterRow = look.nInward > 0 ? 40 : 170;
         const int t = look.nThickness;
-        for (int beam = 0; beam < 2; ++beam) {
+        for (int beam = 0; beam < nBeams; ++beam) {
             const int outer = nOuterRow + look.nInward * beam * look.nPitch;
             const int top = look.nInward > 0 ? outer : outer - t + 1;
             const int from = beam == 0 ? kStems[0] : kStems[1];
@@ -139,6 +140,30 @@
         const int expected[] = { 1, 1, 2, 2 };
         for (std::size_t k = 0; k < sides.size(); ++k)
             EXPECT_EQ(CountBeamsAtSide(rle, sides[k], geometry), expected[k]) << "side " << k;
+    }
+}
+
+// A third beam counts in its own slot, also where it lies across a staff line or touches one, and
+// a stem that missed it takes it from the gap it spans.
+TEST(BeamStacksTest, CountsAThirdBeamAndAgreesTheGapItSpans)
+{
+    const TBeamLook looks[] = {
+        { "thick and wide, stems up", 10, 15, 0.0, 1 },
+        { "thin and close, stems up", 6, 9, 0.0, 1 },
+        { "thin and close, slanted, stems down", 6, 9, 0.12, -1 },
+    };
+    for (const TBeamLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        const TBeamGroupPage drawn(look, 3);
+        const test::EncodedPage encoded(drawn.page);
+        const TBeamStackGeometry geometry { look.nThickness, look.nPitch, 1 };
+        EXPECT_EQ(CountBeamsAtSide(*encoded.rle, drawn.Side(1, -1), geometry), 1);
+        EXPECT_EQ(CountBeamsAtSide(*encoded.rle, drawn.Side(1, 1), geometry), 3);
+        EXPECT_EQ(CountBeamsAtSide(*encoded.rle, drawn.Side(2, -1), geometry), 3);
+        EXPECT_EQ(AgreedGapBeams(*encoded.rle, drawn.Gap(1), 2, 3, geometry), 3);
+        EXPECT_EQ(AgreedGapBeams(*encoded.rle, drawn.Gap(1), 3, 2, geometry), 3);
+        // One beam spans the first gap: both stems keep their counts.
+        EXPECT_EQ(AgreedGapBeams(*encoded.rle, drawn.Gap(0), 1, 3, geometry), 0);
     }
 }
 
